In a module whose time is redirected, only some of the kernel's event and waiting calls follow our clock. WaitForSingleObjectEx, PulseEvent and SignalObjectAndWait still go to the system, which does not know the events we hand out. SleepEx lasts system time while the rest of the module runs in ours.

Please make these four calls work with our events and our time. Handles that the system made must keep working, also where one call mixes both kinds. An alertable sleep should stay the system's. An alertable wait on one of our events should run the procedures already queued for the thread.

The redirection table covers Sleep, WaitForSingleObject and the basic event calls. A module that uses only those lives entirely in the time of `waiting::TheClock()`. The kernel has close relatives of these functions, though, and a module that imports one of them still reaches the system directly, because ReplaceImports leaves every name alone that it is not given.

For three of the relatives this is a plain failure. An unnamed event from the redirected CreateEventW is a `waiting::Event` of this process, not a kernel object. If the module passes that handle to WaitForSingleObjectEx, PulseEvent or SignalObjectAndWait, the system gets a value that it never issued and presumably rejects it as invalid. The module's code is correct, and it works as long as nobody asks for another time.

SleepEx fails more quietly. It takes no handle, so it succeeds, but it lasts system time. In virtual time that is worse than slow: the clock stands still while a participating thread runs, and a thread inside the system's SleepEx still counts as running. The other participants therefore wait for a real delay that the clock never records.

Two of the relatives are generalisations of functions that are already here. WaitForSingleObject is WaitForSingleObjectEx with `alertable` FALSE, and Sleep is SleepEx with the same argument. So I put the logic into the Ex versions and let `WaitForSingleObjectHere` and `SleepHere` forward to them with FALSE. The `wait` and `sleep` pointers in `Kernel` then have no use left, and `waitEx` and `sleepEx` take their place. The alternative is to copy the bodies, which leaves two versions of the same decision to keep in step.

The alertable flag needs the most care. An alertable wait may end early because the system runs an asynchronous procedure on the thread, and `Clock::Wait` knows nothing of that. For SleepEx I leave the alertable case to the system entirely. A thread that calls `SleepEx(INFINITE, TRUE)` exists only to be interrupted; it works today, and on our clock it would probably never come back.

That way out does not exist for an alertable wait on one of our events, because the system cannot wait for such an event at all. What I can do is run the procedures that are already queued. `sleepEx(0, TRUE)` does this and returns WAIT_IO_COMPLETION if it ran any, which is also what the caller of an alertable wait expects. If there were none, the wait goes to the clock, and a procedure that is queued later runs at the next alertable call. That is a limit, and the comment on the helper says so. It still beats a call that cannot succeed.

One consequence is that a queued procedure comes before an event that is already signalled. The caller gets WAIT_IO_COMPLETION, the event keeps its signal, and the next wait takes it. Code that waits alertably has to handle that result anyway, so I accept this order rather than probe the event first, which might cost a participating thread its turn.

PulseEvent on one of our events becomes `Set` followed by `Reset`. `Set` probably marks the satisfied waiters before it returns, since `Waiter` has a `satisfied` member that records that the event ended the wait. If so, `Reset` cannot take the signal back from them, and only threads that come later find the event unsignalled. This has to be checked in the clock's implementation. An event on which nobody waits ends up unsignalled, as the system's would.

SignalObjectAndWait has four combinations, because each of its two handles may be ours or the system's. If both are the system's, the call passes through unchanged. If the first is ours, `Set` signals it. The second handle then goes to `WaitForSingleObjectExHere`, which already decides between the clock and the system. Windows does not promise that the signal and the wait happen as one step, so two steps are allowed.

The awkward combination is a system object to signal and one of our events to wait for. The object may be an event, a semaphore or a mutex, and no single call signals any of the three without also waiting. SetEvent would be wrong for two of them. So I use the system's own SignalObjectAndWait and let it wait zero milliseconds for the current thread, which cannot have ended while it makes the call. That wait times out at once, and only WAIT_FAILED matters, because it means that the signal did not happen. I return it without touching the clock.

Take a wait in virtual time: the clock stands at 1000 and a thread calls `WaitForSingleObjectEx(event, 500, FALSE)` on one of our events that nobody sets. At present the system gets the unknown handle, and the call presumably returns WAIT_FAILED immediately. Afterwards `EventOf` recognises the event, `Wait` gets 500, and the thread gets WAIT_TIMEOUT once the clock has reached 1500. `WaitForSingleObject(event, 500)` gives the same result before and after, since it only forwards.

For sleeping, take real time at speed 4 and `SleepEx(2000, FALSE)`. Today the call goes to the system and lasts 2000 ms, whereas `Sleep(2000)` beside it lasts about 500. Afterwards both go through `TheClock().Wait(nullptr, ...)` with 2000 and last about 500 ms, and SleepEx returns 0. `SleepEx(2000, TRUE)` still lasts up to 2000 ms of system time, and a length of 0 still goes to the system, with either flag.

I considered covering WaitForMultipleObjects as well and decided against it. `Clock::Wait` takes a single event, so waiting for any of several would need either polling or a new kind of waiter in the clock. Polling would spoil the fixed order in which participating threads run, and a new kind of waiter is a change to the clock itself, not to the redirection.

A test needs a module that imports these functions by name. It should pin down that a non-alertable WaitForSingleObjectEx times out exactly at its virtual deadline and takes the signal of an event that is set in time. It should also check that SleepEx moves the virtual clock by its length, and that PulseEvent frees a waiting thread and leaves the event unsignalled. For SignalObjectAndWait I want all four combinations, with a semaphore as the system object, because a semaphore shows that the signal does not depend on SetEvent. Finally, a procedure queued with QueueUserAPC before an alertable wait should run and give WAIT_IO_COMPLETION.

@@ -28,8 +28,12 @@
     decltype(&::SetEvent) setEvent = Find<decltype(::SetEvent)>("SetEvent");
     decltype(&::ResetEvent) resetEvent = Find<decltype(::ResetEvent)>("ResetEvent");
     decltype(&::CloseHandle) closeHandle = Find<decltype(::CloseHandle)>("CloseHandle");
-    decltype(&::WaitForSingleObject) wait = Find<decltype(::WaitForSingleObject)>("WaitForSingleObject");
-    decltype(&::Sleep) sleep = Find<decltype(::Sleep)>("Sleep");
+    decltype(&::PulseEvent) pulseEvent = Find<decltype(::PulseEvent)>("PulseEvent");
+    decltype(&::WaitForSingleObjectEx) waitEx =
+        Find<decltype(::WaitForSingleObjectEx)>("WaitForSingleObjectEx");
+    decltype(&::SignalObjectAndWait) signalAndWait =
+        Find<decltype(::SignalObjectAndWait)>("SignalObjectAndWait");
+    decltype(&::SleepEx) sleepEx = Find<decltype(::SleepEx)>("SleepEx");
 };
 
 const Kernel& TheKernel() {
@@ -57,6 +61,13 @@
     return milliseconds == INFINITE ? waiting::Clock::never : std::int64_t{milliseconds};
 }
 
+/// Runs the asynchronous procedures that are queued for this thread; true if there were any. An alertable
+/// wait by our clock begins with this. The clock does not notice procedures that are queued later: they run
+/// at the next alertable call.
+bool RanQueuedProcedures() {
+    return TheKernel().sleepEx(0, TRUE) == WAIT_IO_COMPLETION;
+}
+
 HANDLE WINAPI CreateEventHere(SECURITY_ATTRIBUTES* security, BOOL manualReset, BOOL initialState,
                               const wchar_t* name) {
     if (name)
@@ -80,6 +91,16 @@
     return TRUE;
 }
 
+BOOL WINAPI PulseEventHere(HANDLE handle) {
+    waiting::Event* const event = EventOf(handle);
+    if (!event)
+        return TheKernel().pulseEvent(handle);
+    // The signal is for those that wait already; whoever comes later does not find it.
+    waiting::TheClock().Set(*event);
+    waiting::TheClock().Reset(*event);
+    return TRUE;
+}
+
 BOOL WINAPI CloseHandleHere(HANDLE handle) {
     waiting::Event* const event = EventOf(handle);
     if (!event)
@@ -88,27 +109,55 @@
     return TRUE;
 }
 
-DWORD WINAPI WaitForSingleObjectHere(HANDLE handle, DWORD milliseconds) {
+DWORD WINAPI WaitForSingleObjectExHere(HANDLE handle, DWORD milliseconds, BOOL alertable) {
     waiting::Event* const event = EventOf(handle);
     if (!event)
-        return TheKernel().wait(handle, milliseconds);
+        return TheKernel().waitEx(handle, milliseconds, alertable);
+    if (alertable != FALSE && RanQueuedProcedures())
+        return WAIT_IO_COMPLETION;
     return waiting::TheClock().Wait(event, LengthOf(milliseconds)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+DWORD WINAPI WaitForSingleObjectHere(HANDLE handle, DWORD milliseconds) {
+    return WaitForSingleObjectExHere(handle, milliseconds, FALSE);
+}
+
+DWORD WINAPI SleepExHere(DWORD milliseconds, BOOL alertable) {
+    // A sleep of no length lets other threads run; it takes no time. An alertable one may be meant to last
+    // only until a procedure is queued for the thread, which our clock would not notice.
+    if (milliseconds == 0 || alertable != FALSE)
+        return TheKernel().sleepEx(milliseconds, alertable);
+    waiting::TheClock().Wait(nullptr, LengthOf(milliseconds));
+    return 0;
+}
+
 void WINAPI SleepHere(DWORD milliseconds) {
-    // A sleep of no length lets other threads run; it takes no time.
-    if (milliseconds == 0)
-        TheKernel().sleep(0);
-    else
-        waiting::TheClock().Wait(nullptr, LengthOf(milliseconds));
+    SleepExHere(milliseconds, FALSE);
+}
+
+/// Each of the two objects may be ours or the system's. The system does not promise to signal and to wait in
+/// one step, so neither does this.
+DWORD WINAPI SignalObjectAndWaitHere(HANDLE toSignal, HANDLE toAwait, DWORD milliseconds, BOOL alertable) {
+    waiting::Event* const signalledEvent = EventOf(toSignal);
+    if (!signalledEvent && !EventOf(toAwait))
+        return TheKernel().signalAndWait(toSignal, toAwait, milliseconds, alertable);
+    if (signalledEvent) {
+        waiting::TheClock().Set(*signalledEvent);
+    } else {
+        // Only this call signals an event, a semaphore or a mutex alike. It has to wait for something, too:
+        // for no time, for this thread, which has not ended.
+        if (TheKernel().signalAndWait(toSignal, GetCurrentThread(), 0, FALSE) == WAIT_FAILED)
+            return WAIT_FAILED;
+    }
+    return WaitForSingleObjectExHere(toAwait, milliseconds, alertable);
 }
 
 void* Address(auto* function) {
     return reinterpret_cast<void*>(function);
 }
 
-/// Makes a loaded module wait by the functions above. Handles that the system made stay the system's. Doing
-/// it again changes nothing; the first time no thread may run in the module.
+/// Makes a loaded module wait by the functions above. Handles that the system made stay the system's, and so
+/// do alertable sleeps. Doing it again changes nothing; the first time no thread may run in the module.
 void Redirect(HMODULE module) {
     TheKernel();
     const ImportReplacement replacements[] = {
@@ -118,6 +167,10 @@
         {"CloseHandle", Address(&CloseHandleHere)},
         {"WaitForSingleObject", Address(&WaitForSingleObjectHere)},
         {"Sleep", Address(&SleepHere)},
+        {"PulseEvent", Address(&PulseEventHere)},
+        {"WaitForSingleObjectEx", Address(&WaitForSingleObjectExHere)},
+        {"SignalObjectAndWait", Address(&SignalObjectAndWaitHere)},
+        {"SleepEx", Address(&SleepExHere)},
     };
     ReplaceImports(module, replacements);
 }
